Header lines are recognised by loose text searches instead of by name. An extra header such as "X-User-Agent: probe" suppresses the default User-Agent, "X-Cookie: 1" keeps the caller's cookies from being sent, and "Accept:text/plain" goes out next to a second, default Accept line. In responses, "set-cookie: a=1" and "Location:/next" are ignored.

Defaults, the Cookie line, libcurl's own headers, Set-Cookie and Location should go by the whole header name, in any letter case and with or without a blank after the colon. The reported location should carry no surrounding blanks.

The request side asks whether the caller has already given a header, and `contains_ignoring_case` answers by looking for a piece of text anywhere in the block. It knows nothing about where a line begins or where a name ends. The response side has two further rules of its own, one for Set-Cookie and one for Location. None of these checks compares a complete header name regardless of case and of the blank after the colon, and that is the common cause of the wrong results.

The default headers show the problem in both directions. With the extra header "X-User-Agent: probe", the search text "User-Agent: " is found inside the longer name, so the default User-Agent line is left out although the caller gave none. With "Accept:text/plain", the search text "Accept: " is not found, because it includes a blank that HTTP does not require. The default Accept line is then added beside the caller's, and the request carries two of them.

The cookie check is the most harmful case. If the extra headers contain "X-Cookie: 1" and the cookies argument is "a=1", the condition finds "Cookie:" in the block and skips the whole branch, so the cookies are silently not sent. The inner check has the same weakness. A cookie text such as "a=1; cookie:b=2" contains the marker, so it is appended without the "Cookie: " prefix and becomes a meaningless header line.

The suppression loop in `header_list` uses the same search for "Accept:", "Expect:" and "Content-Type:". A block with "X-Content-Type: 1" and no real Content-Type line counts as having one, so the entry that switches off libcurl's own header is not added. For a request with a body, libcurl then puts in its form content type, which this loop exists to prevent.

In the response loop, the Set-Cookie test requires exactly that spelling followed by a colon and a blank. For "set-cookie: a=1; Path=/" the comparison fails and the cookie is lost, although header names are case-insensitive. "Set-Cookie:a=1" is lost as well, because the marker ": " does not occur in it. Location already ignores case, but it compares the first ten characters with "LOCATION: ", so "Location:/next" does not match and the output keeps whatever it held before.

I want one rule for what a header line is, used in each of these places. A small helper splits a line at its first colon, compares the trimmed name without regard to ASCII case, and returns the trimmed value, or nothing when the line has another name or no colon. A second helper goes through a block line by line and reports whether any line has the wanted name. This replaces `contains_ignoring_case` completely, so no loose variant remains for someone to pick up later.

A smaller repair would be to put a CR LF before each search text, but the first line of a block has none in front of it, and the question of the blank after the colon would stay open. `header_value` does not fit either, since it compares case-sensitively and returns empty text both for a missing header and for an empty one. An optional value keeps those two cases apart, which matters because a caller may deliberately give a header with no value.

That empty case changes behaviour in one respect. For an extra line "User-Agent:" the present search text, with its blank, is not found, so the default is added as well. By name, the header is given, and the default stays out. I think this is right: a caller who writes the header has decided about it. The table can now hold plain names, and the comment above it has to say that the name decides rather than a search text.

I trim the name as well as the value. A cookies argument with a blank before "Cookie:" counts as already prefixed today, and it should keep doing so. The keep-alive condition just above the cookie check also searches the text, but it serves to remove one exact line rather than to decide whether a header is present, so I leave it alone.

On the response side the value arrives without its name, so the cookie pair is simply everything before the first semicolon, or the whole value when there is none. "Set-Cookie: a=1; Path=/" still gives "a=1", and the lower-case form now gives the same. The fixed offsets of 11 and 10 characters are no longer needed. Location loses blanks around its value, so "Location:  /next" with two blanks gives "/next" instead of a text that begins with a blank. A bare "Location:" now sets the output to empty text, because the last response did carry that header.

Callers that pass no extra headers and no cookies see no difference in the request: an empty block has no lines, so the same defaults are added as before. The skin page request works this way. Callers that ask for response cookies may receive more of them than today when a server writes the name in another case or without the blank, and that is the purpose of the change.

Tests should pin the near misses as well as the matches. For requests, "X-User-Agent: probe" must go out together with the default User-Agent, "Accept:text/plain" must be the sole Accept line, and "X-Cookie: 1" must not stop the cookies argument from being sent. With defaults switched off, "X-Accept: 1" must not let libcurl's own Accept through. For responses, "set-cookie: a=1; Path=/" and "Set-Cookie:a=1" should both give "a=1", and "Location:/next" should give "/next". The ordinary spellings belong beside them, to show that their results hold.

@@ -42,21 +42,21 @@
 constexpr int method_head = 2;
 constexpr int method_put = 3;
 
-// A default line is added when its search text occurs nowhere in the caller's headers. The line
-// carries its own CR LF because it is appended as it stands.
+// A default line is added when none of the caller's header lines has its name. The line carries its
+// own CR LF because it is appended as it stands.
 struct DefaultHeader {
-    std::string_view search_text;
+    std::string_view name;
     std::string_view line;
     bool post_only;
 };
 
 constexpr std::array<DefaultHeader, 6> default_headers = {{
-    {"User-Agent: ", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n", false},
-    {"Accept: ", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
-    {"Accept-Encoding: ", "Accept-Encoding: identity\r\n", false},
-    {"Accept-Language: ", "Accept-Language: zh-cn\r\n", false},
-    {"Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n", true},
-    {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
+    {"User-Agent", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n", false},
+    {"Accept", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
+    {"Accept-Encoding", "Accept-Encoding: identity\r\n", false},
+    {"Accept-Language", "Accept-Language: zh-cn\r\n", false},
+    {"Content-Type", "Content-Type: application/x-www-form-urlencoded\r\n", true},
+    {"Cache-Control", "Cache-Control: no-cache\r\n", false},
 }};
 
 constexpr std::string_view failure_unsupported = "700 当前系统不支持WinHttp服务!";
@@ -77,9 +77,28 @@
 constexpr int default_timeout_seconds = 30;
 constexpr long max_redirects = 10;
 
-bool contains_ignoring_case(std::string_view text, std::string_view what)
-{
-    return common::find_text(common::to_upper_ascii(text), common::to_upper_ascii(what)) > 0;
+// The value of a header line that has this name, without the blanks around it; nothing when the
+// line has another name or no colon. The whole name is compared, without regard to case, and the
+// blank after the colon is optional: "accept:x" is an Accept line, "X-Accept: x" is not.
+std::optional<std::string> header_line_value(std::string_view line, std::string_view name)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string line_name = common::trim_blanks(line.substr(0, colon));
+    if (common::to_upper_ascii(line_name) != common::to_upper_ascii(name))
+        return std::nullopt;
+    return common::trim_blanks(line.substr(colon + 1));
+}
+
+// Whether any line of the block has this name; a line with an empty value counts too.
+bool has_header_line(std::string_view block, std::string_view name)
+{
+    for (const std::string& line : common::split_text(block, crlf)) {
+        if (header_line_value(line, name))
+            return true;
+    }
+    return false;
 }
 
 // libcurl's process-wide set-up, done once; false when it failed.
@@ -152,7 +171,7 @@
         for (const DefaultHeader& header : default_headers) {
             if (header.post_only && method != method_post)
                 continue;
-            if (!contains_ignoring_case(given, header.search_text))
+            if (!has_header_line(given, header.name))
                 headers.append(header.line);
         }
     }
@@ -165,8 +184,8 @@
         headers = common::replace_text(headers, "Connection: keep-alive\r\n", "");
     // A Cookie line among the extra headers takes precedence over the cookies argument. The
     // argument may itself already start with "Cookie:", in which case no second prefix is added.
-    if (!contains_ignoring_case(headers, "Cookie:") && !cookies.empty()) {
-        if (contains_ignoring_case(cookies, "Cookie:"))
+    if (!has_header_line(headers, "Cookie") && !cookies.empty()) {
+        if (has_header_line(cookies, "Cookie"))
             headers.append(common::concat({crlf, cookies, crlf}));
         else
             headers.append(common::concat({"\r\nCookie: ", cookies, crlf}));
@@ -203,8 +222,8 @@
             return false;
     }
     // In libcurl's notation a name with a colon and no value removes that header from the request.
-    for (std::string_view own : {"Accept:", "Expect:", "Content-Type:"}) {
-        if (!contains_ignoring_case(headers, own) && !append(std::string(own)))
+    for (std::string_view own : {"Accept", "Expect", "Content-Type"}) {
+        if (!has_header_line(headers, own) && !append(common::concat({own, ":"})))
             return false;
     }
     return true;
@@ -469,21 +488,17 @@
 
     std::string set_cookies = response_cookies ? *response_cookies : std::string();
     for (const std::string& line : common::split_text(raw, crlf)) {
-        if (text_before_marker(line, ": ") == "Set-Cookie") {
+        if (std::optional<std::string> cookie = header_line_value(line, "Set-Cookie")) {
             // Only the pair before the first ";" is kept, so attributes such as Path are dropped:
-            // "Set-Cookie: a=1; Path=/" gives "a=1". Without a ";" everything after the 11
-            // characters of "Set-Cookie:" is taken.
-            std::string cookie = common::find_text(line, ";") > 0
-                                     ? extract_between_markers(line, "Set-Cookie:", ";")
-                                     : common::right_text(line, static_cast<int>(line.size()) - 11);
-            set_cookies.append(common::trim_blanks(cookie));
+            // "Set-Cookie: a=1; Path=/" gives "a=1". Without a ";" the whole value is taken.
+            set_cookies.append(common::trim_blanks(cookie->substr(0, cookie->find(';'))));
             set_cookies.append("; ");
         }
-        // The name is compared without regard to case, and the value starts after the 10
-        // characters of "Location: ". The output keeps its earlier value when the last response
-        // has no such line.
-        if (location && line.size() >= 10 && common::to_upper_ascii(line.substr(0, 10)) == "LOCATION: ")
-            *location = line.substr(10);
+        // The output keeps its earlier value when the last response has no such line.
+        if (location) {
+            if (std::optional<std::string> target = header_line_value(line, "Location"))
+                *location = *target;
+        }
     }
     if (std::string_view(set_cookies).ends_with("; "))
         set_cookies.resize(set_cookies.size() - 2);
